A relatively placed child can end up with a size that does not match its content. When only its width or only its height is set, the content is asked for the other size, but the question carries the set size before the constraint's minimum and maximum are applied. A wide text capped by a maximum width is measured at the uncapped width and gets too little height. The content should be asked at the size the child really receives, for group requests and single requests alike. Children whose set size already lies within its limits should keep their present bounds.

The defect is one of order. In `computeBounds`, `w` and `h` come straight from `LayoutUtilities::size`, so at that point they are the raw sizes from the constraint. If only one of them exists, the code asks the content for the other one and passes the raw size less the extras. Only afterwards does `clampSize` run over both values. The content therefore answers for a width or a height that the child may never get.

Take a child with a constraint width of 500, a maximum width of 200, no height and no extras, and suppose that its content needs 8000 divided by the width as its height. Today the `HEIGHT_REQUEST` carries 500 and the content answers 16. The width is then clamped to 200, so the child becomes 200 wide and 16 high. At a width of 200 the content needs a height of 40, so most of it does not fit.

With the clamp moved in front of the question, the same child is asked at 200, the content answers 40, and the bounds become 200 by 40. With horizontal extras of 20, the offered width is 480 today and becomes 180. The width that the child receives is 200 in every one of these cases. What changes is the question, and through it the height.

The minimum causes the same fault in the other direction. A child with a height of 30, a minimum height of 60 and no width is asked for its width at a height of 30, although it is given a height of 60. After the change the `WIDTH_REQUEST` carries 60, less any vertical extras. A child with a width of 150 and a maximum of 200 is asked at 150 both before and after, because the clamp does not alter 150.

The same mistake exists a second time in `layout`. That loop reads the known Dimension, converts it with `LayoutUtilities::size` and pushes it, less the extras, into `constrained` for the group request, again without a clamp. Repairing only `computeBounds` would fix just the children that are asked one by one. A host that answers the group event would still measure at the wrong size, because `computeBounds` takes a group answer as it stands. Both paths have to change together.

For that reason I do not simply insert two more `clampSize` calls. The fault sits in two places because the steps from constraint to question are written out twice, and two copies can drift apart again. I put those steps into small functions next to `clampSize`. `constraintSize` reads the size along one axis and clamps it, and `offeredSize` takes off the extras and keeps the result at 0 or above. Both `layout` and the single request then use the same arithmetic.

A third function, `requestOuterSize`, replaces the two mirrored request branches in `computeBounds`. It picks the event type for the asked axis, offers the known size and adds the extras of the asked axis to the answer. I read those extras before the dispatch, as the present code does. A listener that touches the constraint while it answers therefore does not change which extras are added. If there is no answer, the empty optional passes through and the fallback applies as before.

Another possible approach is to keep the raw question and ask again when the clamp has changed the known size. That costs a second event for each such child, and the first answer would be thrown away. It also does not combine well with the group request, whose purpose is to ask for many children at once. The limits are already known before the first question, so asking once at the right size is both simpler and cheaper.

I leave the final `clampSize` calls where they are. They are still needed, because an answer from the content or the rest of the container has not been checked against the limits at that point. A size that came from the constraint passes through the clamp a second time without changing. If the minimum lies above the maximum, the first pass gives the minimum. The second pass lowers the value to the maximum and raises it to the minimum again.

One side effect is worth knowing. The limits are now read again before the request, so an invalid minimum may be logged more often than today, since `LayoutUtilities::minimumSize` probably logs such values. That only concerns constraints that are already wrong, and it does not influence the bounds. I prefer it to carrying clamped values and flags through the function just to save a log line.

The selection for the group request stays the same. A child with a Dimension on the asked axis is skipped, even if that Dimension turns out not to be finite. `computeBounds` treats a non-finite size as missing and asks for it singly. The present comment says that both selections are the same, which is not quite true for this case, so the new comment describes it correctly. I do not widen the group here, because the child already gets its question and the size problem is solved either way.

The conditions under which a question is asked do not change either. `computeBounds` makes a request only when exactly one size is known, and a child with both sizes or neither is not asked. Without a limit that bites, the offered value is the same number as before, so the answer and the bounds are the same too. `ResponsiveLayoutHelper` calls `computeProxyBounds` for relatively placed children. That function probably goes through `computeBounds` without group answers, so those children should get the corrected question as well.

A test should pin down the value that the listener receives, not only the resulting bounds. For the single request I would use a width of 500 with a maximum of 200 and horizontal extras of 20, and expect a constrained size of 180. The mirrored case is a height of 30 with a minimum of 60 and no extras, where a `WIDTH_REQUEST` should carry 60. A listener that computes its answer from the received value then also proves that the bounds fit.

The same children should be run through `layout` with a listener for the group event, and `getConstrainedSizes` should hold the same 180 and 60. Comparing the bounds from a group answer with those from a single answer is a good guard against the two paths separating again. A control child with a width inside its limits should show an unchanged question, and a child whose content does not answer should still take the rest of the container, clamped at the end.

@@ -27,6 +27,32 @@
     float mx = LayoutUtilities::maximumSize(c, vertical);
     if (LayoutUtilities::hasMaximum(mx)) v = std::min(v, mx);
     return std::max(v, LayoutUtilities::minimumSize(c, vertical));
+}
+
+// The size the constraint itself gives along one axis, already clamped; empty when it gives none.
+// The content is asked at this size, so its answer fits the bounds the child ends up with.
+std::optional<float> constraintSize(const std::shared_ptr<LayoutConstraint>& c, float reference, bool vertical) {
+    auto s = LayoutUtilities::size(vertical ? c->height.get() : c->width.get(), reference,
+                                   vertical ? "constraint height" : "constraint width");
+    if (s) s = clampSize(*s, c.get(), vertical);
+    return s;
+}
+
+// The part of an outer size that is offered to the content: the extras (padding, border, header
+// and similar) come off first. A width of 200 with 20 of padding and border offers 180.
+float offeredSize(const LayoutProxy& child, float outer, bool vertical) {
+    return std::max(0.0f, outer - ResponsiveLayoutHelper::calculateAdditionalSpaceNeeded(child, vertical));
+}
+
+// Asks one child for its size along one axis, given its clamped outer size along the other. The
+// extras of the asked axis are added to the answer, so the result is an outer size too. Empty when
+// the content does not answer.
+std::optional<float> requestOuterSize(LayoutProxy& child, float knownOuter, bool vertical) {
+    const float extra = ResponsiveLayoutHelper::calculateAdditionalSpaceNeeded(child, vertical);
+    const int type = vertical ? PreferredSizeRequestEvent::HEIGHT_REQUEST : PreferredSizeRequestEvent::WIDTH_REQUEST;
+    auto answer = LayoutUtilities::requestSize(child, type, offeredSize(child, knownOuter, !vertical));
+    if (answer) answer = *answer + extra;
+    return answer;
 }
 } // namespace
 
@@ -63,8 +89,9 @@
 }
 
 // For each size the order is: the constraint's own size, then an answer passed in by layout(),
-// then a single request to the child, then the rest of the container from the offset. Both sizes
-// are clamped last.
+// then a single request to the child, then the rest of the container from the offset. The
+// constraint's own size is clamped before any request, because the content has to answer for the
+// size the child really gets. An answer and the rest of the container are clamped at the end.
 Rect RelativeLayoutStrategy::computeBounds(LayoutProxy& child, const Rect& bounds, float answeredWidth,
                                            float answeredHeight) const {
     const float W = std::max(0.0f, bounds.width);
@@ -74,30 +101,18 @@
     if (!c) return Rect(0.0f, 0.0f, W, H);
     float x = LayoutUtilities::offset(c->horizontalOffset.get(), W, "horizontalOffset").value_or(0.0f);
     float y = LayoutUtilities::offset(c->verticalOffset.get(), H, "verticalOffset").value_or(0.0f);
-    std::optional<float> w = LayoutUtilities::size(c->width.get(), W, "constraint width");
-    std::optional<float> h = LayoutUtilities::size(c->height.get(), H, "constraint height");
-    // The extras (padding, border, header and similar) come off the known size before the content
-    // is asked, and are added back to its answer.
-    const float extraW = ResponsiveLayoutHelper::calculateAdditionalSpaceNeeded(child, false);
-    const float extraH = ResponsiveLayoutHelper::calculateAdditionalSpaceNeeded(child, true);
+    std::optional<float> w = constraintSize(c, W, false);
+    std::optional<float> h = constraintSize(c, H, true);
     // A request is made only when exactly one size is known. With both sizes or neither, no
-    // request is made.
+    // request is made. A group answer from layout() already includes the extra space, so it is
+    // used as it stands.
     if (w && !h) {
-        // A group answer from layout() already includes the extra space, so it is used as it
-        // stands.
-        if (!std::isnan(answeredHeight))
-            h = answeredHeight;
-        else if (auto a = LayoutUtilities::requestSize(child, PreferredSizeRequestEvent::HEIGHT_REQUEST,
-                                                       std::max(0.0f, *w - extraW)))
-            h = *a + extraH;
+        h = std::isnan(answeredHeight) ? requestOuterSize(child, *w, true) : std::optional<float>(answeredHeight);
     } else if (h && !w) {
-        if (!std::isnan(answeredWidth))
-            w = answeredWidth;
-        else if (auto a = LayoutUtilities::requestSize(child, PreferredSizeRequestEvent::WIDTH_REQUEST,
-                                                       std::max(0.0f, *h - extraH)))
-            w = *a + extraW;
+        w = std::isnan(answeredWidth) ? requestOuterSize(child, *h, false) : std::optional<float>(answeredWidth);
     }
     // Fallback: with W=300 and x=100, the width becomes 200; an offset past the end gives 0.
+    // Clamping a size from the constraint a second time leaves it as it is.
     float width = clampSize(w ? *w : std::max(0.0f, W - x), c.get(), false);
     float height = clampSize(h ? *h : std::max(0.0f, H - y), c.get(), true);
     return Rect(x, y, width, height);
@@ -120,7 +135,8 @@
     const float H = std::max(0.0f, b.height);
     auto kids = childrenInStackingOrder(*proxy);
 
-    // Group requests for the sizes the content must give.
+    // Group requests for the sizes the content must give. They offer clamped sizes, as the single
+    // requests in computeBounds do.
     std::vector<float> answeredW(kids.size(), kNone), answeredH(kids.size(), kNone);
     // Pass 0 asks heights for children that only have a width; pass 1 asks widths for children
     // that only have a height.
@@ -132,18 +148,15 @@
         for (size_t i = 0; i < kids.size(); ++i) {
             auto c = kids[i]->getConstraint();
             if (!c) continue;
-            auto known = heights ? c->width.get() : c->height.get();
-            auto missing = heights ? c->height.get() : c->width.get();
-            // This is the same selection computeBounds uses, so each group answer fills exactly a
-            // size that computeBounds would otherwise request.
-            if (!known || missing) continue;
-            auto s = LayoutUtilities::size(known, heights ? W : H, heights ? "constraint width" : "constraint height");
-            if (!s) continue;
+            // A child with a Dimension on the asked axis is left out. Should that Dimension not be
+            // finite, computeBounds asks the child on its own.
+            if (heights ? c->height.get() : c->width.get()) continue;
+            // The known size is clamped just as in computeBounds, so a group answer belongs to the
+            // width or height that the child is given there.
+            auto known = constraintSize(c, heights ? W : H, !heights);
+            if (!known) continue;
             asked.push_back(kids[i]);
-            // The size offered to the content excludes the child's extra on the known axis (the
-            // !heights argument): a width of 200 with 20 of padding and border offers 180.
-            constrained.push_back(
-                std::max(0.0f, *s - ResponsiveLayoutHelper::calculateAdditionalSpaceNeeded(*kids[i], !heights)));
+            constrained.push_back(offeredSize(*kids[i], *known, !heights));
             index.push_back(i);
         }
         std::vector<float> answers;
